The bitstream filter option takes a value such as `dump_extra=freq=k`, but everything after the first `=` is silently dropped. The filter always runs with its defaults and the user is never told. Make the text after the filter name count: it should hold `key=value` settings separated by `:`, applied to that filter, with a backslash to put a literal `:` into a value. Values with such text are accepted today, so a setting that the filter does not take should produce a warning naming the filter and the setting, and must not stop the task.

`OptBitstreamFilter` finds the first `=` in the value, takes the text before it as the filter name, and looks that name up with `av_bsf_get_by_name`. The text after the `=` is never read again. The function allocates the context, picks the chain from the first letter of `AName`, and appends the context. The comment above it says as much: only the part before `=` is looked up.

This is more than a missing convenience, because the syntax is accepted. Someone who writes `dump_extra=freq=k` gets no error and no log line, and has every reason to believe that the setting works. Several of the library's bitstream filters are of little use without their options, so a form that parses but does nothing is worse than one that is refused.

With `dump_extra=freq=k`, `eq` is 10 and `name` is `dump_extra`. Under the present lines `freq=k` is discarded and the filter enters the chain with its default frequency. Under the new lines the text `freq=k` is split into the key `freq` and the value `k`, and `av_opt_set` puts it on the filter's private data. The chain gets the same filter, now configured as asked.

This function is the right place for the work. The library expects a filter's options to be set after `av_bsf_alloc` and before `av_bsf_init`. The context has just been allocated here and nothing in this function initialises it. The initialisation probably happens later, when the stream's chain is prepared, and that still has to be checked. Keeping the raw text for that later step would need a second container beside the chain, which holds only contexts.

I apply the options to `priv_data` and only when the filter has a `priv_class`. The library documents `priv_data` as an options-enabled struct exactly in that case. A filter without a private class has no options of its own, so calling `av_opt_set` on its data would be wrong. Such a filter gets the reason "the filter has no options" in place of a library error text.

The splitting is a small loop of my own. The library has `av_dict_parse_string`, which the bindings already expose, but it stops at the first malformed pair and does not say which one it was. It would also mean that one bad part hides the good parts after it. With my own split each part stands alone, so a bad one can be reported by its key while the others still take effect.

Only the first `=` of a part separates the key from the value, so a value may contain further `=` characters without escaping. A `:` ends a part, and a backslash takes the next character literally, which is how a value can contain `:` or a backslash. A backslash at the very end of the text has nothing to escape and stays as it is. A comma has no special meaning, so an expression such as `max(PTS,DTS)` passes through whole. I do not use the comma to separate several filters, because each call already appends to the chain and repeating the option builds one.

The main design question is what to do with a setting that the filter refuses. `OptLibrary` and `OptBitRate` throw on a rejected option when `HaltOnInvalidOption` is set, and following them here is tempting. However, any text after the `=` passes today, and `HaltOnInvalidOption` is true by default. Throwing would make values that now load fail outright. A warning ends the silence without breaking them, so I log at `llWarning` and carry on. An unknown filter name keeps its `FFmpegException` with the same text.

A misspelt key shows the difference. For `noise=amout=5` the present lines append the `noise` filter and say nothing. The new lines append it too, then log that bitstream filter 'noise' ignores setting 'amout', followed by the library's text for the error code. The task goes on as before, but the user can now see why the setting has no effect.

Some inputs have no settings to apply. For a bare name, `settings` is an empty string, and `SplitBsfSettings` returns a single part with an empty key and no value, which the loop skips. A name with a trailing `=` behaves the same way, and so does a stray `:` at the end of a list. A part with text but no `=` is different, because the user meant something by it. I report it as having no value, and I do not guess which option was intended.

The order of appending and configuring matters for ownership. `ctx` is a raw pointer until `emplace_back` wraps it in the chain's owning handle. The split and the message formatting allocate strings and could throw, so I append first and set the options afterwards through the same pointer. Growing the chain moves the handle and not the context, and nothing else is appended before the loop ends, so `ctx` stays valid.

One consequence will be noticed by callers. A value that already carries a correct setting now changes what the filter does, because the setting takes effect for the first time. That is the purpose of the change. If a key is repeated, the settings are applied in the order written, so the later one wins. The comment above the function and the one at the top of the source both need to describe the settings.

A test should set `freq=k` on `dump_extra` and read the option back from the context in the video chain. It should also check that a bare name and a name with a trailing `=` each append one filter without a warning, and that an escaped `:` arrives in the value. A misspelt key followed by a valid one should give one warning, leave the filter in the chain and still apply the valid setting. Finally, a filter without options should accept `x=1` with a warning, and an unknown filter name should still throw.

@@ -1,11 +1,55 @@
 // Option handlers for codecs: choice by name or stream copy, codec tags, bit
-// rates, the codec lookup, and the hand-over of unknown names to the
-// library option store.
+// rates, the codec lookup, bitstream filters with their settings, and the
+// hand-over of unknown names to the library option store.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 
 namespace engine {
+
+namespace {
+
+// One setting of a bitstream filter, taken from the text after the filter's name.
+struct TBsfSetting {
+  std::string key;
+  std::string value;
+  bool has_value = false;  // the setting was written with a '='
+};
+
+// Splits "key=value:key=value" into its settings. Only the first '=' of a setting separates, so a
+// value may hold more of them; a backslash takes the next character literally, e.g. "\:" for a
+// ':' inside a value. An empty part gives a setting with an empty key and no value.
+std::vector<TBsfSetting> SplitBsfSettings(const std::string& AText) {
+  std::vector<TBsfSetting> settings(1);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    TBsfSetting& last = settings.back();
+    char c = AText[i];
+    if (c == ':') {
+      settings.emplace_back();
+    } else if (c == '=' && !last.has_value) {
+      last.has_value = true;
+    } else {
+      if (c == '\\' && i + 1 < AText.size()) c = AText[++i];
+      (last.has_value ? last.value : last.key) += c;
+    }
+  }
+  return settings;
+}
+
+// Sets one option of a filter that is allocated but not yet initialised. Returns an empty string
+// when the filter took it, otherwise the reason why not.
+std::string ApplyBsfSetting(AVBSFContext* AContext, const TBsfSetting& ASetting) {
+  // priv_data holds options only when the filter has a private class.
+  if (!AContext->filter->priv_class) return "the filter has no options";
+  if (!ASetting.has_value) return "no value given";
+  const int ret =
+      ff::av_opt_set(AContext->priv_data, ASetting.key.c_str(), ASetting.value.c_str(), 0);
+  return ret < 0 ? ff::err2str(ret) : std::string();
+}
+
+}  // namespace
 
 // An empty name succeeds with ACodec null. Otherwise the codec must exist with type AType, and an
 // experimental one is refused unless the type's default strict_std_compliance is at most
@@ -114,13 +158,16 @@
         "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
 }
 
-// The value is a filter name, optionally followed by '=' and more text, and only the part before
-// '=' is looked up; a value starting with '=' is ignored. The chain is chosen by the first letter
-// of AName: 'v' video, 'a' audio, anything else subtitle.
+// The value is a filter name, optionally followed by '=' and the filter's settings, e.g.
+// "dump_extra=freq=k"; SplitBsfSettings describes their syntax. A value starting with '=' is
+// ignored. An unknown filter throws, but a setting the filter does not take is only logged as a
+// warning, whatever HaltOnInvalidOption says, and the other settings still apply. The chain is
+// chosen by the first letter of AName: 'v' video, 'a' audio, anything else subtitle.
 void TCustomFFmpeg::OptBitstreamFilter(const std::string& AName, const std::string& AValue) {
   if (AValue.empty() || AValue[0] == '=') return;
   const size_t eq = AValue.find('=');
   const std::string name = eq != std::string::npos ? AValue.substr(0, eq) : AValue;
+  const std::string settings = eq != std::string::npos ? AValue.substr(eq + 1) : std::string();
   const AVBitStreamFilter* filter = ff::av_bsf_get_by_name(name.c_str());
   AVBSFContext* ctx = nullptr;
   if (!filter || ff::av_bsf_alloc(filter, &ctx) < 0)
@@ -128,7 +175,16 @@
   TBsfChain& chain = AName[0] == 'v'   ? Fvideo_bitstream_filters
                      : AName[0] == 'a' ? Faudio_bitstream_filters
                                        : Fsubtitle_bitstream_filters;
+  // The chain owns the context from here on, also when something below throws.
   chain.emplace_back(ctx);
+  for (const TBsfSetting& setting : SplitBsfSettings(settings)) {
+    if (setting.key.empty() && !setting.has_value) continue;
+    const std::string reason = ApplyBsfSetting(ctx, setting);
+    if (!reason.empty())
+      Log(media::llWarning,
+          Format("WARNING: Bitstream filter '%s' ignores setting '%s': %s", name.c_str(),
+                 setting.key.c_str(), reason.c_str()));
+  }
 }
 
 }  // namespace engine
